A printed sheet that runs over several pages gives the reader no way to put the pages back in order or to notice that one is missing: every page carries the same caption at its foot and nothing else there. When a sheet takes more than one page, each page should show at the right of its foot which page it is and how many there are, in Chinese like the rest of the print, even if the sheet has no caption. A long caption must not run into the number. Sheets of a single page should print exactly as they do now.

The foot of a page is painted at the end of paintPage. If page.caption is not empty and sheet.caption is not empty, it draws a grey rule along the top of the band, then the caption text from the left, elided to the full width of the band. The text comes from the sheet, not from the page, so the foot is the same on every page of a print.

That is fine for one page. For a table that goes on over three pages, though, the three sheets of paper come out with identical feet, and nothing there says which comes first or whether a fourth is missing. Paper gets shuffled, so this is a real gap in something whose job is to split a sheet over pages.

The information is already at hand in paintSheet. It receives the whole vector of pages and walks it by index, so the number of a page is index + 1 and the total is pages.size(). paintPage gets neither of them today, because it is handed only the painter, the sheet, one SheetPage and the hairline width.

One alternative is to let the callers write the number into their caption. The climate, comparison, day and overview prints all go through printSheet with a sheet they have built beforehand, and at that moment nobody knows how many pages the layout will give. The caption is also one string for the whole sheet, so it could not differ from page to page.

Another alternative is to have layoutSheet store a label or a rectangle in each SheetPage. That would add a member to a struct declared in the header, for something that follows entirely from the position in the vector. I prefer to derive it while painting and to leave the layout results as they are, so code that inspects them sees no difference.

The label goes into the existing caption band, at its right end, in the caption's font and colour. The band's height is taken from that font, so a label in the same font fits without any more room, and no row or picture has to move. The comment above layoutSheet already says that every page gets this band, and I add there that the band is kept without a caption too.

The label and the caption now share one line, so the caption has to give up some width. I measure the labels with QFontMetricsF on the painter's own device, the way SheetFonts measures on the device it is given. The space set aside is the widest label of the print plus two average characters as a gap. If each page used its own label's width, a long caption could be cut a little earlier on page 10 than on page 9, which looks careless when the pages lie side by side.

To take an example with round figures, suppose the band is 1000 units wide, the print has three pages, the widest label measures 150 and an average character measures 10. Today the caption is elided to 1000 on all three pages and nothing else stands in the band. With the change, labelRoom is 150 + 2 × 10 = 170, the caption is elided to 830, and the second page shows 第 2 页，共 3 页 against the right edge.

For a sheet of one page, PageLabels holds one empty string and a room of 0. The caption rectangle is then 1000 − 0 = 1000 wide, the same rectangle and the same elision width as now, and no label is drawn. An empty caption on a single page still returns before the rule, so such a page stays blank at its foot.

The case of several pages with an empty caption needs care, because the present condition skips the whole block when sheet.caption is empty. The rule and the label must still appear there, so the early return asks for both texts to be empty. The rule is wanted as well, because a number under the last table row without any separation would read like a stray cell.

A very narrow band is the other edge. If the room for the label is as large as the band or larger, the width left for the caption is zero or negative, and I skip the caption instead of passing such a width to elidedText. The label is drawn in the full band rectangle with right alignment, not in a box of exactly its own measured width, so a rounding difference between measuring and drawing does not clip its first character.

When nextPage fails, paintSheet returns and drops the remaining pages. A first page that has already been painted then still names the full total. I think that is right: the reader learns that pages are missing, which is part of the point. It also means that the test which passes a nextPage returning false gets a numbered first page if its sheet has several pages, and I expect that to be harmless unless it compares the foot pixel by pixel, which should be checked.

In the code, the foot becomes its own function, paintFoot, since it now has two texts and their conditions to deal with, and paintPage passes it the label and the room. The labels are built once in paintSheet before the loop. Their wording sits with the other constants as a format with two placeholders, the page number first and the total second. The comment at the top of the file has to mention the numbering too, because it describes what paintSheet does.

A test can paint onto an image and let nextPage save the image and clear it. With three pages and an empty caption, it should find ink at the right end of the band on every page, and the bands of two pages should differ. With a caption far too long for the band, the gap just left of the widest label should stay free of ink below the rule. With a single page, the right end of the band should hold nothing but the rule when the caption is short, and nothing at all when it is empty.

@@ -1,9 +1,10 @@
 /*
  * Lays a print sheet of title, pictures, table and caption out on pages, then paints those pages
  * on a printer. layoutSheet measures text with fonts on the target device and returns one
- * SheetPage of rectangles per page. paintSheet walks those pages and calls nextPage between them,
- * and printSheet joins both on a QPrinter whose printable corner is the origin. printThroughDialog
- * runs the print dialog first and warns when the given print call fails.
+ * SheetPage of rectangles per page. paintSheet walks those pages, numbers them at the foot when
+ * there is more than one, and calls nextPage between them. printSheet joins both on a QPrinter
+ * whose printable corner is the origin. printThroughDialog runs the print dialog first and warns
+ * when the given print call fails.
  */
 #include "ui/print_sheet.h"
 
@@ -32,6 +33,9 @@
 // The pictures keep at least this share of the first page's room, however
 // long the table: what does not fit goes on to the next page.
 constexpr qreal kLeastPictureShare = 0.5;
+// The page's number, then the number of pages, at the foot of a longer print.
+const QString kPageLabel = QStringLiteral("第 %1 页，共 %2 页");
+constexpr qreal kLabelGapChars = 2;  // average characters between caption and page label
 
 QFont sheetFont(int points, bool bold = false) {
   QFont font(kFontFamily, points);
@@ -52,6 +56,26 @@
   QFontMetricsF table;
   QFontMetricsF header;
   QFontMetricsF caption;
+};
+
+// What each page of a print says of its place among the others, and the room
+// this takes from the caption at the right end of the foot.
+struct PageLabels {
+  // A print of one page needs no number: its label stays empty and takes no room.
+  PageLabels(std::size_t pageCount, QPaintDevice& device) : texts(pageCount) {
+    if (pageCount < 2) return;
+    const QFontMetricsF metrics(sheetFont(kCaptionPoints), &device);
+    // The widest label sets the room for all of them, so that a long caption is cut at the same
+    // place on every page, whether its number has one digit or two.
+    qreal widest = 0;
+    for (std::size_t index = 0; index < pageCount; ++index) {
+      texts[index] = kPageLabel.arg(index + 1).arg(pageCount);
+      widest = std::max<qreal>(widest, metrics.horizontalAdvance(texts[index]));
+    }
+    room = widest + kLabelGapChars * metrics.averageCharWidth();
+  }
+  std::vector<QString> texts;  // one for each page, in order
+  qreal room = 0;              // the widest label and the gap before it
 };
 
 // The columns' left edges, then the right end: each column as wide as its
@@ -145,9 +169,30 @@
   painter.drawLine(QLineF(rect.bottomLeft(), rect.bottomRight()));
 }
 
+// The foot of a page: a rule, the caption from the left and the page label at the right end. With
+// neither text to show, not even the rule is drawn, though layoutSheet keeps the band free.
+void paintFoot(QPainter& painter, const QString& caption, const QString& label, qreal labelRoom,
+               const QRectF& rect, qreal hairline) {
+  if (rect.isEmpty() || (caption.isEmpty() && label.isEmpty())) return;
+  painter.setPen(QPen(kRuleGrey, hairline));
+  painter.drawLine(QLineF(rect.topLeft(), rect.topRight()));
+  painter.setFont(sheetFont(kCaptionPoints));
+  painter.setPen(kCaptionGrey);
+  // The label is aligned within the whole band, so that a width measured a little too small cannot
+  // clip it.
+  if (!label.isEmpty()) painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, label);
+  // The caption gets what the label leaves, which on a very narrow page may be nothing.
+  const QRectF text(rect.left(), rect.top(), rect.width() - labelRoom, rect.height());
+  if (caption.isEmpty() || text.width() <= 0) return;
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                    static_cast<int>(text.width())));
+}
+
 // Pictures are painted by index from the sheet. Later pages have no picture rectangles, so the
-// loop does nothing there.
-void paintPage(QPainter& painter, const PrintSheet& sheet, const SheetPage& page, qreal hairline) {
+// loop does nothing there. `label` numbers the page and is empty when there is only one.
+void paintPage(QPainter& painter, const PrintSheet& sheet, const SheetPage& page,
+               const QString& label, qreal labelRoom, qreal hairline) {
   if (!page.title.isEmpty()) {
     painter.setFont(sheetFont(kTitlePoints, true));
     painter.setPen(kTitleColour);
@@ -166,23 +211,14 @@
     paintRow(painter, sheet.tableRows[row], page.rowRects[index], page.columnLefts, header,
              hairline);
   }
-  // The caption needs both a rectangle and some text. An empty caption still keeps its band at the
-  // foot, because layoutSheet always reserves it.
-  if (!page.caption.isEmpty() && !sheet.caption.isEmpty()) {
-    painter.setPen(QPen(kRuleGrey, hairline));
-    painter.drawLine(QLineF(page.caption.topLeft(), page.caption.topRight()));
-    painter.setFont(sheetFont(kCaptionPoints));
-    painter.setPen(kCaptionGrey);
-    painter.drawText(page.caption, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(sheet.caption, Qt::ElideRight,
-                                                      static_cast<int>(page.caption.width())));
-  }
+  paintFoot(painter, sheet.caption, label, labelRoom, page.caption, hairline);
 }
 
 }  // namespace
 
 // Every page gets the same caption band at its foot and the same column edges. Rows may reach down
-// to one gap above the caption.
+// to one gap above the caption. The band is kept for a sheet without a caption too, as the page
+// label of a longer print goes there.
 std::vector<SheetPage> layoutSheet(const PrintSheet& sheet, const QRectF& page,
                                    QPaintDevice& device) {
   const SheetFonts fonts(device);
@@ -255,11 +291,13 @@
   // Half a point in device pixels; at 1200 dots per inch that is 1200 / 72 × 0.5 ≈ 8.3.
   const qreal hairline = painter.device()->logicalDpiY() / 72.0 * 0.5;
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // Measured on the device that is painted on, as the caption beside the labels is.
+  const PageLabels labels(pages.size(), *painter.device());
   for (std::size_t index = 0; index < pages.size(); ++index) {
     // Each page after the first must be started by nextPage; when that fails, the remaining pages
-    // are dropped.
+    // are dropped. The labels still count them, so the gap shows on paper.
     if (index > 0 && !nextPage()) return;
-    paintPage(painter, sheet, pages[index], hairline);
+    paintPage(painter, sheet, pages[index], labels.texts[index], labels.room, hairline);
   }
 }
 
